When a ds map is written out as JSON, int32, int64 and boolean values come out as `null`, and entries whose key is an int32 or int64 are missing from the text altogether. Scripts therefore lose data silently when they export or save such maps. Integers should print as exact whole numbers, booleans as `true` or `false`, and entries with integer keys should appear under the key's decimal digits.

`PrintValue` chooses the printed form by a switch on the value's kind, and a kind without a case of its own falls to `default`, which appends `null`. `VALUE_INT32`, `VALUE_INT64` and `VALUE_BOOL` are ordinary script kinds that a container can store, yet they take that path. `PrintMap` has a matching gap for keys: it builds a member name from a string key or a real key, and any other kind reaches `continue`, so the whole entry vanishes. An int64 value of 9007199254740993 prints as `null` today, and an entry with the int32 key 7 prints nothing at all, whatever its value is.

JSON has a direct form for all three value kinds, so each gets its own case. I considered converting integers to double and printing them the way reals are printed, which would give every number six decimals. That loses digits, because a double holds whole numbers exactly only up to 2^53, and 9007199254740993 would come out as 9007199254740992.000000. `std::to_string` on the integer payload keeps every digit, does not depend on the locale, and is already what `PrintMap` uses for real keys. With it, the value above prints as `9007199254740993`, and the int32 key 7 gives a member named `"7"`.

A boolean's payload is a double in which 0.0 means false and anything else means true, so the test is `!= 0.0`. A NaN payload counts as true under that comparison, which agrees with the rule. The words `true` and `false` are better than 1 and 0 here, because other JSON readers then see the type the script had.

Real keys still go through `Crt_DoubleToInt32`, so their names do not change. An int64 key must not share that conversion: 5000000000 does not fit an int32 and would become -2147483648, so it is named from its full payload instead. An integer key can now have the same name as a string or real key in the same map. The handling of repeated names probably covers this without further work, since it should depend on the finished name alone, but that is worth confirming with a test. I leave boolean keys out, because a member called `"true"` would look like a string key, and the remaining kinds have no obvious name or JSON form either.

The secure map code also writes its text through `Json_EncodeMap`, so newly saved maps will carry these numbers and booleans where they had `null`. The new forms are plain JSON, so a reader of the format should accept them. Tests should pin down a negative int32, the int64 9007199254740993, both booleans, and a map holding an int32 key next to an int64 key above the int32 range. They should also check that a kind such as `VALUE_OBJECT` still prints `null`, and any existing expectation of `null` for the three kinds still has to be looked for.

@@ -114,7 +114,13 @@
             name = text;
         } else if (key->kind == VALUE_REAL) {
             name = std::to_string(Crt_DoubleToInt32(key->val.real));
+        } else if (key->kind == VALUE_INT32) {
+            name = std::to_string(key->val.int32);
+        } else if (key->kind == VALUE_INT64) {
+            // Named by all its digits: 5000000000 does not pass through an int32 as a real key does.
+            name = std::to_string(key->val.int64);
         } else {
+            // The other kinds have no text that could serve as a member name.
             continue;
         }
         // Has to come before the emplace_back: the current size is the index this entry is about
@@ -216,7 +222,20 @@
             // map and not back into undefined.
             p.out += "{ }";
             return;
+        case VALUE_INT32:
+            p.out += std::to_string(value->val.int32);
+            return;
+        case VALUE_INT64:
+            // Printed from the integer and not through a double, which would turn 9007199254740993
+            // into 9007199254740992.
+            p.out += std::to_string(value->val.int64);
+            return;
+        case VALUE_BOOL:
+            // The payload is a real: 0.0 is false and anything else, NaN included, is true.
+            p.out += value->val.real != 0.0 ? "true" : "false";
+            return;
         default:
+            // Kinds without a JSON form, such as objects and iterators.
             p.out += "null";
     }
 }
